The test for opening a new file on an empty drive looks at the new drive's fty.dat alone. A monthly file carried over from the first drive, or damage to the first drive itself, would go unnoticed. The test should catch both, since either loses or mixes a user's records.

OpenNewFileOnAnEmptyDriveCarriesNothingOver fills the first drive with demo data, reaches the empty one through CHANGE DISK DRIVE and leaves by the normal exit. After that it reads only fty.dat from the empty drive and accepts it when it is missing, empty or all zero. The monthly files f1.dat to f4.dat on the new drive are not looked at, and neither is anything on the first drive. The test's name promises that nothing is carried over, but its final check covers the master file only.

I keep the session steps as they are and widen what is compared at the end. A snapshot of the first drive's data files, taken before norbix starts, is compared with the same files after the exit. On the new drive, the rule that already holds for fty.dat is applied to each data file. data_files is the natural helper for both, as it should return the master and the four monthly files keyed by name. A separate test would have to repeat the whole walk through the drive selection just to look at different files afterwards.

Suppose the new drive ends up with a zeroed fty.dat and a 60264-byte f1.dat copied from the first drive. The present check passes, because the master is all zero. The new loop fails on f1.dat and reports that it holds 60264 bytes, not all zero. If instead the exit wrote an empty master over the first drive's fty.dat, the present test would again pass, while the snapshot comparison would fail.

I don't want to require that the monthly files exist on the new drive, nor that they are absent. read_file_bytes gives an empty result for a file that cannot be read, so a file that was never created passes, as a missing fty.dat does today. The program should already meet the stricter checks: a cleared master names no monthly files to save, and this session enters no exercise data on either drive. The comment above the test has to mention the monthly files and the first drive, so that it matches what is now checked.

@@ -110,11 +110,13 @@
 }
 
 // "2. OPEN NEW FILE" on an empty drive reached by CHANGE DISK DRIVE starts
-// an empty master file; it must not carry the first drive's master over.
+// an empty master file; it must not carry the first drive's master or
+// monthly files over, and the first drive's own files stay as they were.
 TEST(DataDirectoryE2eTest, OpenNewFileOnAnEmptyDriveCarriesNothingOver) {
   DataDir first("drive-first");
   DataDir empty("drive-empty");
   ASSERT_TRUE(make_demo(first.path(), "06/30/91"));
+  const std::map<std::string, Bytes> first_before = data_files(first.path());
 
   VtermSession s = start_norbix(first.path(), {{"NORBIX_DRIVE_B", empty.path().string()}});
   ASSERT_NO_FATAL_FAILURE(to_main_menu(s, "063091"));
@@ -137,9 +139,15 @@
   WAIT_FOR(s, "**** MAIN MENU. ****");
   // The menu opens on the bar used last, EXIT/MISC.
   ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, 0));
-  const Bytes master = read_file_bytes(empty.path() / "fty.dat");
-  EXPECT_TRUE(master.empty() || master == Bytes(master.size(), 0))
-      << "the new drive's fty.dat holds " << master.size() << " bytes, not all zero";
+
+  EXPECT_EQ(data_files(first.path()), first_before) << "the first drive's files changed";
+  // A file that was not created reads as empty.
+  const std::map<std::string, Bytes> created = data_files(empty.path());
+  for (const char* name : kDataFiles) {
+    const Bytes& bytes = created.at(name);
+    EXPECT_TRUE(bytes.empty() || bytes == Bytes(bytes.size(), 0))
+        << "the new drive's " << name << " holds " << bytes.size() << " bytes, not all zero";
+  }
 }
 
 // Two copies on one directory: the second is told the directory is in use,
